The path tests check splitting and joining separately, so nothing shows that the parts UtiSplitPath returns can be given back to UtiMakePath and still name the same place. This matters when a path is taken apart to change its name or extension. The riskiest case is a folder ending in "." or "..", where a missing separator would produce a different file name. Please cover the round trip for the literal split cases, for a very long path, and for a path resolved on disk. Also cover a path that ends in a separator and a "?" wildcard after a drive.

The split table gives each literal path its expected drive, folder, name, extension and flag bits. The joining checks use hand-written parts such as an empty drive, an empty folder, "Tarvik" and ".CFG". These two sets of expectations never meet. UtiSplitPath could change what it puts in the folder, UtiMakePath could keep passing its own checks, and the pair could still stop working together.

The place where this matters most is already in the table. The path "\BBS\.." splits into the folder "\BBS\.." with an empty name and an empty extension, because a last component of "." or ".." belongs to the folder. That folder does not end in a separator, although the header describes the folder output as having one. Code that puts a new name behind it depends on UtiMakePath to supply the missing character.

The header does promise that behaviour: the folder is followed by "/" unless it already ends with "/" or "\". For the parts "/fido/..", "AREAS" and ".BBS" the result should be "/fido/../AREAS.BBS". If the join treated the trailing dots as something already finished, it would give "/fido/..AREAS.BBS", which is a file with an odd name inside /fido. I want that case written down directly in the joining test, together with the folder "." and the file squish.cfg, which should give "./squish.cfg".

For the round trip I reuse the split table instead of starting a second one. Each row already holds the input and the parts, so one further field, pszJoined, can hold the text expected from joining them. A second table would repeat the same paths, and a split case added later could easily be forgotten there.

I considered deriving the expected text in the loop, by dropping leading blanks and appending "/" after a final dot component. That would repeat the rules under test inside the test, and a mistake in my understanding could hide a mistake in the helpers. A literal in each row is longer, but it can be checked by eye. It also makes the inputs that do not come back unchanged stand out.

There are three such inputs. "  squish.cfg" comes back as "squish.cfg", because leading blanks are skipped when splitting. "\BBS\.." comes back as "\BBS\../" and "/fido/." comes back as "/fido/./", because the join adds its separator even when no name follows. The added character is "/" even where the path uses backslashes, which agrees with the header's statement that composed paths use "/". The other rows expect exactly their input, including "c:squish" with its lower-case drive letter and the empty path.

Two more rows belong in the table. "/fido/netmail/" ends in a separator, so it should split into a folder only, with kPathDir as its single flag, and the join must not double the slash. "D:/fido/?.msg" combines a drive, forward slashes and a "?" in the last component. The existing wildcard row uses "*", and the existing "?" is inside the folder name "in?", where it does not count. The new row should therefore set all five flag bits. The existing splitting test should pick up both rows too, since it runs over the same table.

Comparing the joined text is not quite enough for the dot rows, where the text is meant to differ from the input. I therefore split the joined text once more and compare the flags, drive, name and extension with the same row. For "\BBS\../" this still means kPathDir alone, with an empty name. I leave the folder out of this second comparison on purpose, because it may have gained its separator, and pszJoined already shows that.

The long path check also has a gap on the joining side. At present it splits "/fido/" followed by 300 "x" characters and ".CFG", passes null for the folder, and compares the name and extension. If the join cut its result to some fixed length, these lines would not notice. Keeping the path in a variable and asking for the folder as well lets the test expect "/fido/" and then compare the joined text with the whole 310-character input. The checks on the name and extension stay as they are. The folder output is named folder because that test already uses dir for its TempDir.

Text comparisons still do not prove that a joined path is usable, so one case should go through the file system. I create Fido/Squish/tarvik.cfg and Fido/Areas.bbs, split a path written with backslashes and the wrong case, join it and resolve it. The result should be the base folder followed by "/Fido/Squish/tarvik.cfg". Next I split a path ending in "/fido/squish/..", join its folder with "AREAS" and ".BBS", and expect "/Fido/Areas.bbs" under the same base. With the separator missing, the last component would be "..AREAS.BBS", so the comparison would fail.

The expected base comes from OsFullPath on the temporary folder, because a link on the way to that folder would otherwise make the comparison depend on the machine. I do not resolve the joined text of a dot folder without a name. It ends in a slash, and the header does not say how UtiFullPath spells such a result. A test should not settle that by accident.

All of these expectations come from the documented contracts of the two helpers and from results the tests already rely on, so the helpers themselves should need no change. The comment at the top of the file explains how the tests are organised, and it should also say that split parts are joined again and why. A failing row in the loop should print its pszPath, as a plain mismatch between two similar paths would be hard to trace back to the table.

@@ -3,7 +3,9 @@
  * alone and are tested with tables of literal paths, while full paths are resolved against folders
  * made in a temporary directory, because they depend on how names are spelled on disk. Expected
  * full paths are built from the platform layer's own form of the starting folder, so links or
- * spelling differences in that folder do not matter.
+ * spelling differences in that folder do not matter. The parts of a split path are also joined
+ * again, because a path may be taken apart only to change its name or extension, and the result
+ * must still lie in the same folder.
  */
 #include "frame/paths.h"
 
@@ -24,6 +26,9 @@
   const char* pszName;
   const char* pszExt;
   unsigned flags;
+  // The text that joining the four parts gives: the path without its leading blanks, and with a
+  // "/" added after a folder that ends in "." or "..".
+  const char* pszJoined;
 };
 
 // The edge cases are a last component of "." or "..", which joins the folder, and wildcards or
@@ -31,17 +36,21 @@
 // extension, and "/fido/in?/x" does not set kPathWild.
 const SplitCase kSplitCases[] = {
     {"C:\\BBS\\AREAS\\COMP.SQD", "C:", "\\BBS\\AREAS\\", "COMP", ".SQD",
-     kPathExt | kPathName | kPathDir | kPathDrive},
-    {"\\BBS\\..", "", "\\BBS\\..", "", "", kPathDir},
-    {"/fido/.", "", "/fido/.", "", "", kPathDir},
-    {"  squish.cfg", "", "", "squish", ".cfg", kPathExt | kPathName},
+     kPathExt | kPathName | kPathDir | kPathDrive, "C:\\BBS\\AREAS\\COMP.SQD"},
+    {"\\BBS\\..", "", "\\BBS\\..", "", "", kPathDir, "\\BBS\\../"},
+    {"/fido/.", "", "/fido/.", "", "", kPathDir, "/fido/./"},
+    {"/fido/netmail/", "", "/fido/netmail/", "", "", kPathDir, "/fido/netmail/"},
+    {"  squish.cfg", "", "", "squish", ".cfg", kPathExt | kPathName, "squish.cfg"},
     {"/fido/netmail/*.msg", "", "/fido/netmail/", "*", ".msg",
-     kPathWild | kPathExt | kPathName | kPathDir},
-    {"/fido/in?/x", "", "/fido/in?/", "x", "", kPathName | kPathDir},
-    {"/etc/tarvik.d/Tarvik", "", "/etc/tarvik.d/", "Tarvik", "", kPathName | kPathDir},
-    {"C:", "C:", "", "", "", kPathDrive},
-    {"c:squish", "c:", "", "squish", "", kPathName | kPathDrive},
-    {"", "", "", "", "", 0},
+     kPathWild | kPathExt | kPathName | kPathDir, "/fido/netmail/*.msg"},
+    {"D:/fido/?.msg", "D:", "/fido/", "?", ".msg",
+     kPathWild | kPathExt | kPathName | kPathDir | kPathDrive, "D:/fido/?.msg"},
+    {"/fido/in?/x", "", "/fido/in?/", "x", "", kPathName | kPathDir, "/fido/in?/x"},
+    {"/etc/tarvik.d/Tarvik", "", "/etc/tarvik.d/", "Tarvik", "", kPathName | kPathDir,
+     "/etc/tarvik.d/Tarvik"},
+    {"C:", "C:", "", "", "", kPathDrive, "C:"},
+    {"c:squish", "c:", "", "squish", "", kPathName | kPathDrive, "c:squish"},
+    {"", "", "", "", "", 0, ""},
 };
 
 }  // namespace
@@ -62,10 +71,14 @@
 
 // A shortened path would name another file, so long paths are taken whole.
 TEST(UtiSplitPath, LongPathsAreNeverCut) {
-  std::string name, ext;
-  UtiSplitPath("/fido/" + std::string(300, 'x') + ".CFG", nullptr, nullptr, &name, &ext);
+  const std::string path = "/fido/" + std::string(300, 'x') + ".CFG";
+  std::string folder, name, ext, joined;
+  UtiSplitPath(path, nullptr, &folder, &name, &ext);
+  EXPECT_EQ(folder, "/fido/");
   EXPECT_EQ(name, std::string(300, 'x'));
   EXPECT_EQ(ext, ".CFG");
+  UtiMakePath(joined, "", folder, name, ext);
+  EXPECT_EQ(joined, path);
 
   TempDir dir;
   std::string deep = dir.Path();
@@ -98,6 +111,26 @@
   EXPECT_EQ(out, "C:\\SQUISH\\SQUISH.CFG");
   UtiMakePath(out, "", "", "Tarvik", ".CFG");
   EXPECT_EQ(out, "Tarvik.CFG");
+  // A folder that ends in a dot component needs the separator too, or the name would run into
+  // the dots and become another file.
+  UtiMakePath(out, "", "/fido/..", "AREAS", ".BBS");
+  EXPECT_EQ(out, "/fido/../AREAS.BBS");
+  UtiMakePath(out, "", ".", "squish", ".cfg");
+  EXPECT_EQ(out, "./squish.cfg");
+}
+
+TEST(UtiMakePath, JoinsSplitPartsAgain) {
+  for (const SplitCase& c : kSplitCases) {
+    std::string drive, dir, name, ext, joined;
+    UtiSplitPath(c.pszPath, &drive, &dir, &name, &ext);
+    UtiMakePath(joined, drive, dir, name, ext);
+    EXPECT_EQ(joined, c.pszJoined) << c.pszPath;
+    // The joined path has the same parts; its folder may have gained a separator.
+    EXPECT_EQ(UtiSplitPath(joined, &drive, nullptr, &name, &ext), c.flags) << c.pszPath;
+    EXPECT_EQ(drive, c.pszDrive) << c.pszPath;
+    EXPECT_EQ(name, c.pszName) << c.pszPath;
+    EXPECT_EQ(ext, c.pszExt) << c.pszPath;
+  }
 }
 
 TEST(UtiDefaultExt, AddsExtensionOnlyWhenMissingAndKeepsCase) {
@@ -140,6 +173,25 @@
   EXPECT_EQ(out, base);
 }
 
+TEST(UtiFullPath, ResolvesPathsJoinedFromSplitParts) {
+  TempDir dir;
+  dir.Write("Fido/Squish/tarvik.cfg", "");
+  dir.Write("Fido/Areas.bbs", "");
+  std::string base;
+  ASSERT_TRUE(OsFullPath(dir.Path(), base));
+
+  std::string drive, folder, name, ext, joined, out;
+  UtiSplitPath(dir.Path() + "\\FIDO\\squish\\Tarvik.CFG", &drive, &folder, &name, &ext);
+  UtiMakePath(joined, drive, folder, name, ext);
+  ASSERT_TRUE(UtiFullPath(out, joined));
+  EXPECT_EQ(out, base + "/Fido/Squish/tarvik.cfg");
+  // A new name behind ".." must land in the parent folder.
+  UtiSplitPath(dir.Path() + "/fido/squish/..", &drive, &folder, &name, &ext);
+  UtiMakePath(joined, drive, folder, "AREAS", ".BBS");
+  ASSERT_TRUE(UtiFullPath(out, joined));
+  EXPECT_EQ(out, base + "/Fido/Areas.bbs");
+}
+
 TEST(UtiFullPath, FailsForDrivesAndMissingFolders) {
   TempDir dir;
   // A marker value that must survive all three failures, because the output is assigned only after
